The two tests of kept text layouts no longer prove what their comments say. Drawn captions are also kept as images, so a repeated draw can copy an image and never touch a layout. A broken layout cache could then pass. Both tests should make the repeated draws go through the layouts, and should fail when no text is drawn at all.

The test KeptLayoutsDrawTheSameOnAnyContext draws "Kept" three times and says that the second draw reuses the layout and the third lays it out anew. The text service, however, also keeps the pixels of drawn captions, keyed by text, font, format, rectangle size and colour. All three draws agree in those parts, because the origin and the size of the target image are not in the key. ClearLayoutCache is documented as dropping layouts, while the images have their own ClearCaptionCache. So the second and third draws are copies of the first image, and the pixel comparison says nothing about layouts.

KeptLayoutsAreToldApartByWidth has the same weakness in its second order. The first order draws the caption at widths 60 and 190. When the loop comes round with the wide rectangle first, the layouts are dropped but both captions may still be kept as images, probably even with DT_NOCLIP, since the format is just another part of the key. A layout cache that ignored the width when the wide layout came first could then go unnoticed.

I drop the kept images at the points where a layout has to be used. In the first test that is before every draw, so a small lambda does the clearing and the drawing. It also checks that CaptionCacheStats().Renders grows by one, so the test notices if a draw is ever served from an image again. I prefer this to varying the text colour to miss the image cache, because the test compares exact pixels between the pages. The second draw must still find the layout, so only the images go before it, and the layouts are dropped before the first and third draws. Clearing the layouts at the start also makes the first draw a real layout when the test is repeated in one process.

In the width test I clear the images once per order, not before each draw. The two draws inside an order have different rectangle sizes, so they should not share an image, and if they ever did, the existing extent checks would still catch it. I do not count renders there, because I would have to check first how DT_NOCLIP captions are counted. A trace message names the order that fails.

Suppose Renders stands at N before the first test and "Kept" has not been drawn yet. At present it is N + 1 after the first draw and still N + 1 after the third; with the images dropped it goes to N + 1, N + 2 and N + 3. There is also a gap when no ink appears: three white pages compare equal, and an empty extent has Right 0, which satisfies the check against 60. I therefore require ink on the first page and in the narrow extent. The wide extent already needs Right above 150, so it cannot be empty.

@@ -312,14 +312,23 @@
     // The first draw lays the caption out; the second, on another image of another size and
     // with an origin, reuses it; a third after the cache is dropped lays it out anew.
     RECT R{0, 0, 100, 30};
+    // The kept caption image goes before each draw: copied from it, a caption needs no layout.
+    auto DrawFromLayout = [&R](TPage& Page) {
+        TextService::ClearCaptionCache();
+        const uint64_t Before = TextService::CaptionCacheStats().Renders;
+        DrawTextA(Page.DC(), "Kept", -1, &R, Caption);
+        EXPECT_EQ(TextService::CaptionCacheStats().Renders, Before + 1);
+    };
+    TextService::ClearLayoutCache();
     TPage First(100, 30);
-    DrawTextA(First.DC(), "Kept", -1, &R, Caption);
+    DrawFromLayout(First);
+    ASSERT_FALSE(Ink(First.Image).IsEmpty());
     TPage Second(130, 50);
     Second.DC()->SetOrigin({30, 20});
-    DrawTextA(Second.DC(), "Kept", -1, &R, Caption);
+    DrawFromLayout(Second);
     TextService::ClearLayoutCache();
     TPage Third(100, 30);
-    DrawTextA(Third.DC(), "Kept", -1, &R, Caption);
+    DrawFromLayout(Third);
     for (int Y = 0; Y < 30; ++Y)
         for (int X = 0; X < 100; ++X) {
             ASSERT_EQ(First.Image.Pixel(X, Y), Second.Image.Pixel(X + 30, Y + 20)) << X << "," << Y;
@@ -329,10 +338,13 @@
 
 TEST(Text, KeptLayoutsAreToldApartByWidth) {
     // The same caption ellipsized to two widths, in both orders: each draw must use a layout
-    // made for its own rectangle.
+    // made for its own rectangle. The caption images kept from one order go before the next,
+    // which could otherwise be drawn from them without any layout.
     const char* Long = "A caption far too long for its little tab";
     for (bool NarrowFirst : {true, false}) {
+        SCOPED_TRACE(NarrowFirst ? "narrow first" : "wide first");
         TextService::ClearLayoutCache();
+        TextService::ClearCaptionCache();
         TRect Extent[2];
         for (int Pass = 0; Pass < 2; ++Pass) {
             bool Narrow = (Pass == 0) == NarrowFirst;
@@ -341,6 +353,7 @@
             DrawTextA(Page.DC(), Long, -1, &R, Caption | DT_NOCLIP);
             Extent[Narrow] = Ink(Page.Image);
         }
+        EXPECT_FALSE(Extent[true].IsEmpty());
         EXPECT_LE(Extent[true].Right, 60);
         EXPECT_GT(Extent[false].Right, 150);
     }
